The results screen decides side by side what belongs to the left and the right team. The drawing of the stage figure, the banner, the table rows, the statistics boxes and the ball panels all pick their coordinates, colours and text alignment with separate left-or-right choices. The complete layout of one side is stated in no single place, so moving a column or adding an item risks changing one side and missing the other. Each side's positions, colours and alignment should be stated together and used throughout. The screen must look exactly as it does today, for either winner and for a draw.

The results screen draws the same things twice, once per team, and the present code settles the difference at every call. In drawTableRow, the flag left picks 210 or 503 for the column, 216 or 629 for the name, 260 or 553 for the current HP, 268 or 561 for the slash and 292 or 585 for the maximum HP. The statistics box and the ball panel continue in the same way, and the banner has its own flag of the same name, derived from winner instead of side.

The cost shows when I try to answer a simple question such as where the right-hand team's items are. I have to collect the third operand of a long series of conditional expressions in draw, drawTableRow and drawBallPanel. The side colours are scattered too: the indices 3 and 6 appear in the title colour, in sideColour and in the ball panel. A change to one of them compiles and looks right on one part of the screen while another part keeps the old value.

The banner is the hardest part to read, because the MVP stands opposite the winner. There the same flag selects the right-hand values for the MVP and the left-hand values for the winner's name. The two text branches contain the same numbers, 180 and 673, in swapped roles. The MVP is really just placed in the losing side's layout, but nothing in the code says so.

I therefore want one record per side that holds everything depending on the side: palette index, text alignment, slide direction, and the x positions for the stage, the banner, the table, the statistics box and the ball panel. A structure called SideLayout and a two-element table kSides do this. They live in the file's unnamed namespace, so the class declaration and the signatures of drawTableRow and drawBallPanel stay as they are.

I consider computing the right side as a mirror of the left one and reject it. The numbers do not support it. The columns span 210 to 350 and 503 to 643, which is symmetric about the middle, but the left name starts 6 pixels inside its box while the right name is given x 629, which is 14 pixels inside its box's right edge. The HP figures are not mirrored at all: they sit at the same offsets from the column's left edge on both sides. A mirror formula would need exceptions everywhere, so each side states all of its numbers.

Alignment is the other half of the repetition. The left team's names use drawText and the right team's use drawTextRight, and the large outlined texts have the same pair of variants. Two small helpers take that decision from the layout's alignRight member. drawSideText handles the plain names in the table and the ball panel, and drawHeading handles a caption with a large name below it.

drawHeading can take a single y because both headings have the same vertical gap. The winner's caption is at 10 with the team name at 54, and the MVP caption is at 378 with the creature's name at 422, so the name is 44 pixels below the caption in both cases. The sizes 32 and 48 and the swapped black and white colours also match, so one function serves both headings without extra parameters.

For the MVP, draw takes the layout of index 2 - winner, which is the losing side. When winner is 2, the present code asks for facing 0, draws the figure at -20 and writes the texts left-aligned at 180, at heights 378 and 422. Under the new code the index is 0, and that layout holds creatureFacing 0, creatureX -20, alignRight false and headingX 180, so the calls receive the same arguments in the same order.

The slanted bands follow the same idea. Side 2's corner points are side 1's with 0 and 853 exchanged, so the layout stores a near edge and a far edge, and one set of calls covers both winners. For winner 1 the near edge is 0 and the far edge is 853, which gives exactly the present points, and the two black lines keep their start and end points. The corner points are floats, so I convert the two integers explicitly rather than rely on a narrowing conversion that brace initialisation rejects.

The present comment about those bands says that each wedge is deepest on the winner's side. That holds for the top one, which is 250 pixels deep there and 30 at the other edge. The bottom one starts at 450 on the winner's side and at 230 on the other, so it is 30 deep and 250 deep, the other way round. Since I rewrite these lines, the comment should describe both bands correctly.

The draw keeps its own branch. Its level bands use no side's colour, and it draws the top line before the bottom one, whereas the slanted variant does the reverse. Forcing all three outcomes through one path would change the order of the calls for no gain. A helper, winningSide, returns null when the result is neither 1 nor 2, and draw tests that pointer where it compared winner against 1 and 2 before.

The sliding table needs care because its sign depends on the side. With timer at 2, slide is 90, so the left column is drawn at 210 - 90 = 120 and the right one at 503 + 90 = 593. With slideSign at -1 and 1, the new expression columnX + slideSign * slide gives 120 and 593 again. The right name goes to 629 + 90 = 719 in both versions. The ball icons work in the same way: 688 - 16 * k becomes 688 plus k steps of -16, so the last right-hand icon stays at 608.

One detail concerns side values other than 0 and 1. The present flag treats everything except 0 as the right-hand side, and drawBallPanel applies it without checking the range. I keep that rule in layoutOf instead of indexing the table directly, so an unexpected value from a subclass cannot read outside the array. In drawTableRow the lookup comes after the early return for a missing creature, where the flag is computed today.

The battle screen creates this scene and the screen tests start it through init, and neither contact point changes. Because the aim is an identical picture, a test should pin the arguments of the drawing calls: one table row per side at a nonzero slide, the banner with an MVP for winner 1 and for winner 2, a draw, and both ball panels. The winner 2 banner is the most valuable of these, since it would expose a mix-up between the winning and the losing layout.

@@ -51,6 +51,94 @@
     target->draw(shape);
 }
 
+// Everything on this screen that depends on the side. The two sides are not exact mirrors of each
+// other, so each one states all its numbers. The table's positions are those it has once it has
+// finished sliding in.
+struct SideLayout {
+    int colour;      // Palette index of the side's boxes.
+    bool alignRight; // The side's names end at their x instead of starting there.
+    int slideSign;   // The table column comes in from the left (-1) or from the right (1).
+
+    // The stage and the banner's bands, when this side wins.
+    int stageX;
+    sf::Color bandColour;
+    int nearEdge; // The side's own edge of the window,
+    int farEdge;  // and the other side's.
+
+    // The banner's figures and texts. The creature is the MVP, shown on the losing side.
+    int trainerX;
+    int headingX;
+    int creatureX;
+    int creatureFacing;
+
+    // The results table.
+    int columnX;
+    int nameX;
+    int innerX; // The HP bar and the status.
+    int hpX;
+    int slashX;
+    int maxHpX;
+
+    // The statistics box: knock-outs and damage in one column, turns and support in the other.
+    int statsX;
+    int fightX;
+    int turnsX;
+
+    // The team ball panel.
+    int panelX;
+    int panelNameX;
+    int ballX;
+    int ballStep;
+};
+
+// Each line holds one group of members, in the order they are declared above.
+const SideLayout kSides[2] = {
+    {
+        3, false, -1,
+        302, sf::Color(0, 0, 182, 128), 0, 853,
+        22, 180, -20, 0,
+        210, 216, 216, 260, 268, 292,
+        26, 32, 128,
+        148, 154, 154, 16,
+    },
+    {
+        6, true, 1,
+        518, sf::Color(182, 0, 0, 128), 853, 0,
+        703, 673, 669, 1,
+        503, 629, 509, 553, 561, 585,
+        647, 729, 653,
+        602, 700, 688, -16,
+    },
+};
+
+// Any side other than 0 is laid out on the right.
+const SideLayout& layoutOf(int side) { return kSides[side == 0 ? 0 : 1]; }
+
+// Null for a draw, which belongs to neither side.
+const SideLayout* winningSide(int winner) {
+    return winner == 1 || winner == 2 ? &layoutOf(winner - 1) : nullptr;
+}
+
+// A plain line of text, aligned the way the side's names are.
+void drawSideText(GameWindow* window, const SideLayout& layout, const std::string& text, int x, int y) {
+    if (layout.alignRight)
+        window->drawTextRight(text, x, y);
+    else
+        window->drawText(text, x, y);
+}
+
+// A black caption with a larger white name 44 pixels below it, both aligned to the side.
+void drawHeading(GameWindow* window, const SideLayout& layout, const std::string& caption,
+                 const std::string& name, int y) {
+    if (layout.alignRight) {
+        window->drawSizedTextRightOutlined(caption, 32, layout.headingX, y, kBlack, kWhite);
+        window->drawSizedTextRightOutlined(name, 48, layout.headingX, y + 44, kWhite, kBlack);
+    } else {
+        window->drawSizedTextOutlined(caption, 32, layout.headingX, y, kBlack, kWhite);
+        window->drawSizedTextOutlined(name, 48, layout.headingX, y + 44, kWhite, kBlack);
+    }
+}
+
 } // namespace
 
 // Ceils the value in tenths to a whole number: 123 tenths gives 12.3, printed "13". Past six
@@ -134,6 +222,8 @@
     }
     sf::RenderWindow* target = window->getRenderWindow();
     const int winner = field->getResult();
+    // Null when the match is a draw.
+    const SideLayout* winning = winningSide(winner);
     Zelkin* best = field->getBestCreature();
     const int teamSize = options ? options->getTeamSize() : 3;
     // The table sits 45 pixels further off per remaining frame and lands in place when timer
@@ -161,31 +251,26 @@
             if (Supporter* supporter = dynamic_cast<Supporter*>(member))
                 window->drawSpriteAt(supporter->getSprite(), supporter->getX(), supporter->getScreenY());
     }
-    if (winner == 1 || winner == 2) {
+    if (winning) {
         ZelkinTeam* team = field->getTeamChecked(winner - 1);
         int sprite = trainerSpriteOf(team ? team->getOwner() : nullptr);
-        window->drawSpriteAt(window->setSupporterFrame(sprite, 0), winner == 1 ? 302 : 518, 218);
+        window->drawSpriteAt(window->setSupporterFrame(sprite, 0), winning->stageX, 218);
     }
     if (ParticleEngine* particles = sharedParticles()) particles->draw();
     window->resetView();
 
     // B. The banner.
     sf::ConvexShape band(4);
-    if (winner == 1) {
-        band.setFillColor(sf::Color(0, 0, 182, 128));
-        // Each band is a wedge that is deepest on the winner's side: here 250 pixels at the left
-        // edge and 30 at the right. The black lines trace the slanted inner edges, and side 2
-        // mirrors the same shapes.
-        fillBand(target, band, {{0, 0}, {853, 0}, {853, 30}, {0, 250}});
-        fillBand(target, band, {{853, 480}, {0, 480}, {0, 450}, {853, 230}});
-        window->drawConvexShape(kBlack, 0, 450, 853, 230);
-        window->drawConvexShape(kBlack, 0, 250, 853, 30);
-    } else if (winner == 2) {
-        band.setFillColor(sf::Color(182, 0, 0, 128));
-        fillBand(target, band, {{853, 0}, {0, 0}, {0, 30}, {853, 250}});
-        fillBand(target, band, {{0, 480}, {853, 480}, {853, 450}, {0, 230}});
-        window->drawConvexShape(kBlack, 853, 450, 0, 230);
-        window->drawConvexShape(kBlack, 853, 250, 0, 30);
+    if (winning) {
+        const float nearX = static_cast<float>(winning->nearEdge);
+        const float farX = static_cast<float>(winning->farEdge);
+        band.setFillColor(winning->bandColour);
+        // Two wedges: the top one is 250 pixels deep at the winner's edge and 30 at the other, and
+        // the bottom one is the other way round. The black lines trace the slanted inner edges.
+        fillBand(target, band, {{nearX, 0}, {farX, 0}, {farX, 30}, {nearX, 250}});
+        fillBand(target, band, {{farX, 480}, {nearX, 480}, {nearX, 450}, {farX, 230}});
+        window->drawConvexShape(kBlack, winning->nearEdge, 450, winning->farEdge, 230);
+        window->drawConvexShape(kBlack, winning->nearEdge, 250, winning->farEdge, 30);
     } else {
         band.setFillColor(sf::Color(0, 182, 0, 128));
         // A draw gets two level green bands, 140 pixels deep, at the top and the bottom.
@@ -195,38 +280,26 @@
         window->drawConvexShape(kBlack, 0, 340, 853, 340);
     }
 
-    if (winner == 1 || winner == 2) {
-        const bool left = winner == 1;
-        ZelkBot* side = left ? player : opponent;
+    if (winning) {
+        ZelkBot* side = winner == 1 ? player : opponent;
         ZelkinTeam* team = field->getTeamChecked(winner - 1);
         std::string teamName = team ? team->getName() : std::string();
         int sprite = trainerSpriteOf(side ? side->getTrainerStats() : nullptr);
         // The banner takes the trainer sprite from the bot given to init, while the stage figure
         // above took it from the team's owner.
-        window->drawSpriteScaled(window->setSupporterFrame(sprite, 0), left ? 22 : 703, 20, 8);
-        if (left) {
-            window->drawSizedTextOutlined("VAINQUEUR", 32, 180, 10, kBlack, kWhite);
-            window->drawSizedTextOutlined(teamName, 48, 180, 54, kWhite, kBlack);
-        } else {
-            window->drawSizedTextRightOutlined("VAINQUEUR", 32, 673, 10, kBlack, kWhite);
-            window->drawSizedTextRightOutlined(teamName, 48, 673, 54, kWhite, kBlack);
-        }
+        window->drawSpriteScaled(window->setSupporterFrame(sprite, 0), winning->trainerX, 20, 8);
+        drawHeading(window, *winning, "VAINQUEUR", teamName, 10);
         if (best) {
-            // The MVP stands opposite the winner's name, facing inward. The sprite's scale goes
-            // back to 2 after drawing, so the 4x size does not stay on the object the window
-            // handed out.
-            if (sf::Sprite* figure = window->setCreatureFrame(best->getSpecies(), left ? 1 : 0)) {
+            // The MVP stands opposite the winner's name, in the losing side's place and facing
+            // inward. The sprite's scale goes back to 2 after drawing, so the 4x size does not stay
+            // on the object the window handed out.
+            const SideLayout& losing = layoutOf(2 - winner);
+            if (sf::Sprite* figure = window->setCreatureFrame(best->getSpecies(), losing.creatureFacing)) {
                 figure->setScale(4.f, 4.f);
-                window->drawSpriteAt(figure, left ? 669 : -20, 296);
+                window->drawSpriteAt(figure, losing.creatureX, 296);
                 figure->setScale(2.f, 2.f);
             }
-            if (left) {
-                window->drawSizedTextRightOutlined("MVP", 32, 673, 378, kBlack, kWhite);
-                window->drawSizedTextRightOutlined(best->getName(), 48, 673, 422, kWhite, kBlack);
-            } else {
-                window->drawSizedTextOutlined("MVP", 32, 180, 378, kBlack, kWhite);
-                window->drawSizedTextOutlined(best->getName(), 48, 180, 422, kWhite, kBlack);
-            }
+            drawHeading(window, losing, "MVP", best->getName(), 378);
         }
     } else {
         window->drawSizedTextCenteredOutlined("MATCH NUL", 32, 426, 10, kBlack, kWhite);
@@ -240,9 +313,8 @@
         // The title and rows are centred vertically on the team size. With three members the title
         // is at 115 and the rows at 165, 215 and 265 once slide is 0.
         int titleY = 190 - 25 * teamSize - slide;
-        // The same palette indices as the table rows, 3 for side 1 and 6 for side 2, with 9 for a
-        // draw.
-        int titleColour = winner == 1 ? 3 : (winner == 2 ? 6 : 9);
+        // The same palette index as the winner's table rows, or 9 for a draw.
+        int titleColour = winning ? winning->colour : 9;
         window->drawRectBlackOutline(window->paletteColor(titleColour), 210, titleY, 433, 42);
         window->drawSizedTextCentered("R\xE9sultats", 24, 426, titleY + 6);
         for (int row = 0; row < teamSize; ++row) {
@@ -269,36 +341,32 @@
     Zelkin* creature = team ? team->getMemberAt(row) : nullptr;
     // Empty slots draw nothing, so a short team leaves gaps in its column.
     if (creature == nullptr) return;
-    const bool left = side == 0;
-    const int shift = left ? -slide : slide;
+    const SideLayout& layout = layoutOf(side);
+    const int shift = layout.slideSign * slide;
     const bool standing = creature->getHp() != 0;
-    const int sideColour = left ? 3 : 6;
+    const int rowColour = standing ? layout.colour : 13;
 
     // The two 140-pixel columns, 210 to 350 and 503 to 643, line up with the edges of the 433-wide
     // title box.
-    int x = (left ? 210 : 503) + shift;
-    window->drawRectBlackOutline(window->paletteColor(standing ? sideColour : 13), x, rowY, 140, 42);
-    if (left)
-        window->drawText(creature->getName(), 216 + shift, rowY + 4);
-    else
-        window->drawTextRight(creature->getName(), 629 + shift, rowY + 4);
-    int inner = (left ? 216 : 509) + shift;
+    window->drawRectBlackOutline(window->paletteColor(rowColour), layout.columnX + shift, rowY, 140, 42);
+    drawSideText(window, layout, creature->getName(), layout.nameX + shift, rowY + 4);
+    const int inner = layout.innerX + shift;
     window->drawHpBar(inner, rowY + 16, creature->getHpBarWidth());
-    window->drawTextRight(std::to_string(creature->getHp()), (left ? 260 : 553) + shift, rowY + 28);
-    window->drawText("/", (left ? 268 : 561) + shift, rowY + 28);
-    window->drawTextRight(std::to_string(creature->getMaxHp()), (left ? 292 : 585) + shift, rowY + 28);
+    window->drawTextRight(std::to_string(creature->getHp()), layout.hpX + shift, rowY + 28);
+    window->drawText("/", layout.slashX + shift, rowY + 28);
+    window->drawTextRight(std::to_string(creature->getMaxHp()), layout.maxHpX + shift, rowY + 28);
     window->drawText(window->statusShortName(creature->getStateCode()), inner, rowY + 28);
 
     // Only marked creatures get the statistics box, which sits outside the column: 26 to 206 on
     // the left, 647 to 827 on the right.
     if (!creature->isMarked()) return;
     // The MVP's box uses colour 9; a fallen creature's box and row use 13.
-    int boxColour = creature == best ? 9 : (standing ? sideColour : 13);
-    window->drawRectBlackOutline(window->paletteColor(boxColour), (left ? 26 : 647) + shift, rowY, 180, 42);
+    int boxColour = creature == best ? 9 : rowColour;
+    window->drawRectBlackOutline(window->paletteColor(boxColour), layout.statsX + shift, rowY, 180, 42);
     // On the right the columns are mirrored: the knock-out, damage and taken column lies to the
     // right of the turns column.
-    const int first = (left ? 32 : 729) + shift;
-    const int second = (left ? 128 : 653) + shift;
+    const int first = layout.fightX + shift;
+    const int second = layout.turnsX + shift;
     int knockOuts = creature->getBattleStat(STAT_KNOCK_OUTS);
     int dealt = creature->getBattleStat(STAT_DAMAGE_DEALT);
     int taken = creature->getBattleStat(STAT_DAMAGE_TAKEN);
@@ -318,13 +386,10 @@
     // only when the dynamic bars option is exactly 1.
     if (field->getTimer(2 + side) <= 0 || options == nullptr || options->getDynamicBars() != 1) return;
     ZelkinTeam* team = field->getTeamChecked(side);
-    const bool left = side == 0;
-    window->drawRectBlackOutline(window->paletteColor(left ? 3 : 6), left ? 148 : 602, 266, 110, 36);
+    const SideLayout& layout = layoutOf(side);
+    window->drawRectBlackOutline(window->paletteColor(layout.colour), layout.panelX, 266, 110, 36);
     std::string name = team ? team->getName() : std::string();
-    if (left)
-        window->drawText(name, 154, 272);
-    else
-        window->drawTextRight(name, 700, 272);
+    drawSideText(window, layout, name, layout.panelNameX, 272);
     // Six icons are drawn whatever the team size; a missing member shows icon 3. State code 7
     // shows icon 2, any other positive state icon 1, and state 0 icon 0.
     for (int k = 0; k < 6; ++k) {
@@ -338,6 +403,6 @@
             kind = 1;
         // The left icons run rightward from 154 and the right ones leftward from 688, 16 pixels
         // apart.
-        window->drawSpriteAt(window->ballIconSprite(kind), left ? 154 + 16 * k : 688 - 16 * k, 284);
-    }
-}
+        window->drawSpriteAt(window->ballIconSprite(kind), layout.ballX + layout.ballStep * k, 284);
+    }
+}
